When several files are imported from the document picker and one of them fails, the files before it are already in the library, but the picker's list does not show them. The user sees only an error and may import the same files again. After such a failure the list should include what was imported, while the batch still stops at the failing file and picks nothing. An error message left from an earlier import should also go away when a new import starts, so that a repeated failure with the same text is announced again.

The problem sits in importPicked. It imports the locations one by one, and when importExternalFile throws, the handler sets the error message and executes co_return. That return leaves the whole coroutine, so loadDocuments is never reached. The comment in the handler admits as much: the reload is skipped even when earlier files of the batch were imported. The store has accepted those files by then, so m_documents no longer matches the library.

Take a library that holds only Old.pdf, already listed, and a batch of A.pdf, a missing file and C.pdf. Under the present lines A.pdf is imported, the second import throws, the message is set, and the list still has one entry, Old.pdf. C.pdf is not tried and nothing is picked. The user reads an error and sees no sign of A.pdf, so choosing all three files again is the natural reaction, and that probably puts a second copy of A.pdf into the library.

With the new lines the same batch sets the same message, then reads the library again, and the list holds A.pdf and Old.pdf. C.pdf is still not tried and the pick callback is still not called. Stopping at the first failure is a reasonable rule, and the model's contract says that the files imported before the failure stay. I therefore leave that rule alone and change only what the screen shows afterwards.

The obvious fix would be to await loadDocuments in the catch block, just before the co_return. C++ does not allow that, because a co_await expression may not appear inside an exception handler. The failure has to be carried out of the handler before the coroutine can suspend again. This language rule largely decides the structure.

So I separate the two jobs that importPicked does now. A file-local coroutine, importInOrder, runs the loop and returns an ImportOutcome with two optional members: the last document that was imported and the text of the failure that ended the batch. Both can be set at once, and that combination is exactly the case the present code loses. importPicked then only decides what the screen does with the outcome. The helper needs nothing but the store and the locations, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered adding each imported record to m_documents directly, without a new listing. That would make the list grow during the batch, but it would also need its own handling of order and of records that are already listed, and the view would be signalled once per file. loadDocuments already produces the complete list, newest first, and passes it through setDocuments. One extra call after a failure is simpler and cannot disagree with a normal listing.

The reload after a failure happens only if something was imported. If the first file of the batch fails, outcome.last is empty, this batch has added nothing to the library, and the list is left alone, as it is today. A batch without failure always reloads, including an empty one, which still reads the list and picks nothing. The condition is therefore that there was no failure or that there is a last document.

The order of the two steps after a failure matters a little. I set the message first and await the listing second, so the user does not wait for a large library to be read before learning what went wrong. This is safe because loadDocuments catches its own exception and does not touch the error message. If the listing fails after a failed import, the import's message stays and the old list stays too, which is no worse than the present result.

The second weakness concerns the message itself. setErrorMessage returns early when the new text equals the stored one, and importPicked never clears the text at the start. Suppose the message of one failed import is still set and the user imports the same missing file again. Under the present lines the setter finds equal texts and emits nothing, so the second failure is silent. And if the next batch succeeds instead, the old message remains set although it no longer describes anything.

Clearing the message when a batch starts solves both cases. In the repeated failure, errorMessageChanged is emitted once for the clearing and once for the new failure. On a picker without a message the clearing emits nothing, because the setter compares first, so a first batch signals as it does now. I prefer this to removing the comparison from the setter, since that would also emit signals when nothing had changed. A view that calls clearError when the alert closes is unaffected.

The lifetime rules should carry over to the extra coroutine. A task that is awaited takes over the chain of its awaiter, so a batch whose picker is destroyed is dropped together with importInOrder instead of being resumed. The helper takes the locations by value, so they live in its own frame while it is suspended. It holds the store by reference, just as the picker does. The success path keeps its sequence: import all the files, reload the list, then pick the last document.

A test should run a batch with a missing file in the middle and check that the message is set, that the list contains the first file but not the third, and that the callback was not called. A second test should import the missing file alone and check that the list is unchanged. A third should run that failing batch twice without calling clearError and count the signals: one after the first run and three after the second. Finally, a successful batch after a failed one should leave errorMessage empty and pick its last document once.

@@ -1,8 +1,9 @@
 /*
  * Backs the screen on which the user chooses the document an editor tool opens. Both ways of
  * choosing, a row of the listed library and files imported from outside, end in the same pick
- * callback. Listing and importing run as tasks in the model's own scope, and the setters signal
- * the view only when a value really changes.
+ * callback. A batch of files that fails partway picks nothing, but the list still comes to show
+ * the files imported before the failure. Listing and importing run as tasks in the model's own
+ * scope, and the setters signal the view only when a value really changes.
  */
 #include "quillo/app/EditorDocumentPicker.h"
 
@@ -12,7 +13,40 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quillo::app {
+
+namespace {
+
+// What became of a batch of chosen files. Both members can be set: the files before the one that
+// failed are in the library by then.
+struct ImportOutcome {
+    std::optional<storage::StoredDocument> last;  // the last file that was imported
+    std::optional<std::string> failure;           // the text of the failure that ended the batch
+};
+
+// Imports the files in order and stops at the first failure. The failure is returned, not thrown,
+// so the caller also learns what was imported before it and can go on awaiting, which a catch
+// handler must not do.
+concurrency::Task<ImportOutcome> importInOrder(storage::DocumentStore& store,
+                                               std::vector<std::filesystem::path> locations)
+{
+    ImportOutcome outcome;
+    for (const auto& location : locations) {
+        try {
+            outcome.last = co_await store.importExternalFile(location);
+        } catch (const std::exception& error) {
+            outcome.failure = design::userMessage(error);
+            break;
+        }
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 EditorDocumentPicker::EditorDocumentPicker(navigation::EditorTool tool, storage::DocumentStore& store, OnPick onPick,
                                            QObject* parent)
@@ -32,6 +66,8 @@
 
 void EditorDocumentPicker::setErrorMessage(std::optional<std::string> message)
 {
+    // An equal text is not signalled again, so whoever starts something new clears the old message
+    // first.
     if (m_errorMessage == message)
         return;
     m_errorMessage = std::move(message);
@@ -53,28 +89,30 @@
         // If listing throws, the setter is not reached and the list stays as it was.
         setDocuments(co_await m_store.allDocuments());
     } catch (const std::exception&) {
-        // An unreadable library lists nothing; there is no error to show.
+        // An unreadable library lists nothing; there is no error to show, and the message of a
+        // failed import is left as it is.
     }
 }
 
 concurrency::Task<void> EditorDocumentPicker::importPicked(std::vector<std::filesystem::path> locations)
 {
-    std::optional<storage::StoredDocument> last;
-    for (const auto& location : locations) {
-        try {
-            last = co_await m_store.importExternalFile(location);
-        } catch (const std::exception& error) {
-            // Returning here skips the reload and the pick, even when earlier files of the batch
-            // were imported.
-            setErrorMessage(design::userMessage(error));
-            co_return;
-        }
-    }
-    // Handles its own failure, so the last import is still picked when the list cannot be read. An
-    // empty batch reloads the list and picks nothing.
-    co_await loadDocuments();
-    if (last && m_onPick)
-        m_onPick(*last);
+    // A message left by an earlier batch says nothing about this one.
+    setErrorMessage(std::nullopt);
+
+    const ImportOutcome outcome = co_await importInOrder(m_store, std::move(locations));
+    // Shown before the reload, so the text does not wait for the library to be read.
+    if (outcome.failure)
+        setErrorMessage(outcome.failure);
+
+    // A batch that failed at its first file added nothing to list. Any other reloads the list, an
+    // empty one too. The reload handles its own failure, so the last import is still picked when
+    // the list cannot be read.
+    if (!outcome.failure || outcome.last)
+        co_await loadDocuments();
+
+    // Only a batch without failure picks; an empty one has nothing to pick.
+    if (!outcome.failure && outcome.last && m_onPick)
+        m_onPick(*outcome.last);
 }
 
 QString EditorDocumentPicker::toolName() const { return design::toQString(rawValue(m_tool)); }
